In a stock report, each species has a single blank rule for the birth date and another for the marking, however many animals are counted. A keeper with several animals of one species cannot write each one's date and ring or chip number there. Give both fields one writing line per animal, up to a fixed maximum so that a large group does not fill the page. Other blank fields keep their single line.

DrawStock passes an empty QString for "Geburts-/Schlupfdatum oder Alter" and "Kennzeichen (Art, Nummer, Datum)", because a StockLine holds neither. Field turns any empty value into exactly one DrawLine at m_y + 2.0. The height it reserves comes from rows, which for an empty value is the number of label lines or 1. The count of animals is printed just above these two fields but has no influence on them, so five animals get the same single rule as one.

The number of rules belongs in Field, because Field already decides how an empty value looks and how much space it asks Room for. I give it a blankRules parameter that defaults to 1, placed before x because the calls in DrawStock pass neither x nor width. I still have to check that no other call passes x by position. Calling Field repeatedly with an empty label would also produce more rules, but each call asks Room separately, so a page break could separate the rules from their label. Passing newlines as the value does not help either, because Field would still draw one rule for a value that wraps to no lines.

Rules stand LineHeight + 4.0 apart, which is 16 and equals the height of a one-line field. They are therefore spaced like consecutive blank fields and leave more room for handwriting than the 12 between text lines. The height becomes the larger of the text height and the height of the rules. With one rule, the text height is never the smaller of the two, so a default blank field keeps its height and its rule stays at top + 2.0.

The number of rules comes from line.count, which is text in the form males.females, optionally followed by unknown. RulesFor splits it at the dots, adds the parts and clamps the sum between 1 and MaxLines. For "1.1", both fields have one rule and take 16 today, assuming the label fits on one line. With the change they get two rules each, at top + 2 and top + 18, and take 32. For "0.0.3" the sum is 3, so each field takes 48. A part that is not a number counts as 0, so an unreadable or empty count still leaves one rule. A group larger than MaxLines gets MaxLines rules, and the keeper has to attach a list for the rest. I reuse that constant because it already limits how many lines a wrapped text may have. std::clamp needs the algorithm header, which also declares the std::max that Field calls.

Room receives the full height, so a field's rules stay together on one page, although a tall field may leave a gap at the bottom of the page before it. Long stock reports can run to more pages. A test should draw a stock line with count "1.1" and expect two rules beside each of the two labels, then use a very large count to pin the upper limit. It should also check that an empty common name still gets a single rule.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -141,18 +142,21 @@
         }
     }
 
-    // A label and its value; an empty value is a rule to write on.
-    void Field(const QString& label, const QString& value, double x = Margin,
+    // A label and its value; an empty value is blankRules rules to write on, one below the other.
+    void Field(const QString& label, const QString& value, int blankRules = 1, double x = Margin,
                double width = ContentWidth) {
         // The label column is LabelWidth wide, with 8 spare as a gap, and the value takes the rest
         // of width. A row is as tall as the taller column plus 4: a 2-line label with a 3-line
-        // value takes 3 * 12 + 4 = 40.
+        // value takes 3 * 12 + 4 = 40. Blank rules stand as far apart as one-line fields, so two
+        // of them take 2 * (12 + 4) = 32.
         SetFont(m_g, TextSize, false);
         const QStringList labels = Wrapped(m_g, label, LabelWidth - 8.0);
         const QStringList values = Wrapped(m_g, value, width - LabelWidth);
         // At least one row, so an empty label and value still take a line.
         const qsizetype rows = std::max<qsizetype>({labels.size(), values.size(), 1});
-        Room(static_cast<double>(rows) * LineHeight + 4.0);
+        const double blankHeight = values.isEmpty() ? blankRules * (LineHeight + 4.0) : 0.0;
+        const double height = std::max(static_cast<double>(rows) * LineHeight + 4.0, blankHeight);
+        Room(height);
         const double top = m_y;
         m_g.drawingColor = Grey;
         Text(labels, x);
@@ -162,14 +166,17 @@
         if (values.isEmpty()) {
             m_g.drawingColor = Rule;
             m_g.penSize = 0.5;
-            m_g.DrawLine(x + LabelWidth, m_y + 2.0, x + width, m_y + 2.0);
+            for (int i = 0; i < blankRules; ++i) {
+                const double y = top + 2.0 + i * (LineHeight + 4.0);
+                m_g.DrawLine(x + LabelWidth, y, x + width, y);
+            }
             m_g.drawingColor = Black;
         } else {
             Text(values, x + LabelWidth);
         }
-        // The cursor is set from rows, not from either Text call, so the next field starts below
+        // The cursor is set from height, not from either Text call, so the next field starts below
         // the taller column.
-        m_y = top + static_cast<double>(rows) * LineHeight + 4.0;
+        m_y = top + height;
     }
 
     // A heading never ends a page: it comes with the first lines it heads.
@@ -283,8 +290,18 @@
         Field(QStringLiteral("Dokumente"), line.documents);
     }
 
+    // How many rules the animals of count ("males.females[.unknown]") need to be written on by
+    // hand: one each, but at least one and at most MaxLines.
+    static int RulesFor(const QString& count) {
+        qint64 animals = 0;
+        for (const QString& sex : count.split(QLatin1Char('.'))) {
+            animals += sex.toLongLong();
+        }
+        return static_cast<int>(std::clamp<qint64>(animals, 1, MaxLines));
+    }
+
     // An empty stock is drawn as one sentence. For each species, birth and marking are passed
-    // empty, so Field draws rules to write on by hand.
+    // empty, so Field draws rules to write on by hand, as many as RulesFor gives for its count.
     void DrawStock() {
         Heading(QStringLiteral("Bestand am %1").arg(m_paper.stockDay.toString("dd.MM.yyyy")), 11.0);
         if (m_paper.stock.empty()) {
@@ -299,8 +316,9 @@
             Heading(QStringLiteral("%1. %2").arg(++index).arg(line.species), 10.0);
             Field(QStringLiteral("Deutscher Name"), line.commonName);
             Field(QStringLiteral("Anzahl (männlich.weiblich.unbekannt)"), line.count);
-            Field(QStringLiteral("Geburts-/Schlupfdatum oder Alter"), QString());
-            Field(QStringLiteral("Kennzeichen (Art, Nummer, Datum)"), QString());
+            const int rules = RulesFor(line.count);
+            Field(QStringLiteral("Geburts-/Schlupfdatum oder Alter"), QString(), rules);
+            Field(QStringLiteral("Kennzeichen (Art, Nummer, Datum)"), QString(), rules);
             Field(QStringLiteral("Bestandsbuch-Nr. der Zugänge"), line.entries);
         }
     }
